Several tests in the interpreter suite set up a ScriptRunner by hand. The probe runs and the memory budget test each repeat the same release-then-collect-boxes sequence, and two tests spell out the same missing-file run. The recursive counting function is also typed twice. The small-stack test packs three scripts into one body, so the first mismatch hides the others, and only one of them has its success flag checked. Remove this repetition and let each small-stack script pass or fail under its own name, with every existing check kept.

The starting point is runWithProbe. It opens a block, creates a ScriptRunner, loads the text, registers the probe, runs the script, closes the block, and then copies the box texts into RunResult::boxes. The block matters: the runner and every value it holds must be gone before the caller looks at the destruction flag. memoryBudgetEndsTheRun has the same shape for the same reason, except that it needs the values released before it reads heldMemory again.

The two versions already differ in small ways that mean nothing. One converts box texts with QString::fromLatin1 and the other with QString::fromStdString. One stores the result of run in a RunResult and the other discards it. UiServices declares that all box texts are Windows-1252 bytes, so the Latin-1 conversion is the closer of the two, and for plain ASCII messages both give the same QString. I want one conversion, so that nobody has to wonder whether the difference is deliberate.

The missing-file run is a smaller case of the same thing. errorLineRecordersNest creates a runner, loads "/nonexistent/none.vsc" and runs it. missingFileIsReported does the same with "/nonexistent/folder/script.vsc". The path itself is irrelevant in both tests; all that counts is that no such file exists.

The part shared by all of these is the lifetime of the runner and the collection of boxes, and the part that varies is how the runner is loaded and equipped. So I make a small function template, runPrepared, which takes the recording Ui and a callable that prepares the runner. It owns the block, calls run, and fills in ok, value and boxes. runWithProbe becomes a call to it that loads the text and registers the probe, and its callers keep the same signature.

I considered extending runScript from the test support instead, because it already returns a RunResult. That would mean changing a header shared by the script engine tests for the sake of needs that only this suite has, such as registering a host object or a class factory. A local template keeps those needs here. A std::function parameter would also work, but a template needs no extra include and the callable is only ever a lambda written at the call site.

The order of events inside runPrepared has to stay exactly as it is in runWithProbe today: prepare, run, destroy the runner, then read the boxes. If the boxes were read inside the block, little would break at once, but the guarantee that everything is released before the function returns is what the destruction flag and the memory comparison rest on. I therefore state that guarantee in the comment above the template rather than at each caller.

For memoryBudgetEndsTheRun, the preparation is the 1 MB budget, the "failing" class and the text. heldBefore is still read before the runner exists, and the second reading of heldMemory comes after runPrepared has returned. The RunResult that survives holds an integer status, an integer value and QStrings, none of which are script values, so it adds nothing to the count. The box comparison can then use QTEST on the "boxes" column, and the hand-written loop disappears.

The missing-file case gets a helper of its own, runMissingFile, because two tests need it. In errorLineRecordersNest the recorder called missing is still created before the run, so it still takes the note. The runner is now destroyed before the recorder is inspected, whereas today it lives to the end of the function. That makes no difference, since the recorder keeps its own m_reported and m_line.

In missingFileIsReported, three present checks look at the status, at the number of boxes and at the first text. Comparing result.boxes with a list holding just "Couldn't open file" covers both the count and the text, because a second box or no box at all makes the lists differ. If that comparison fails, QCOMPARE returns, so the later access to ui.boxes[0] for the title and icon remains safe. Those two checks stay as they are, since RunResult carries only the texts.

smallStackReportsInsteadOfCrashing has a different kind of repetition. It declares three RunResults, fills them in one thread, and checks them one after the other. Suppose the nested negations showed "1" instead of the stack message. The first QCOMPARE would end the function, and nothing would be said about the statements or the recursion. Moreover, ok is compared with 0 for the nested script only, so the other two could report success and the test would still pass.

A data function suits this better than a helper that runs one script on a small thread. QTest already names rows, and the suite uses the _data form widely. With rows for nested expressions, nested statements and nested calls, the same unexpected "1" fails only the first row, and the other two still run and report. Every row then compares both the boxes and ok. The interpreter's contract is that run returns 0 on failure, and a run that ends in the unhandled-exception message is a failure, so I expect the added status checks to hold.

Each row now gets a fresh thread, where today the three scripts run in sequence on a single one. The stack size stays at 128 * 1024 and the wait at 60000 milliseconds, though the wait now applies per script. The result is still written through a reference and read only after wait has succeeded, and the thread is still deleted after that. The scripts themselves must not change, because their depth is what exhausts the stack: 3000 negations, 2400 nested ifs, and alert(f(400)).

The recursive function is identical in callDepthLimit and in the small-stack test, so it becomes the constant kCountingFunction, ending in a line feed. I share only the function and not the whole script, because the callers differ on purpose: callDepthLimit assigns f(depth) to r outside any call, while the stack test passes f(400) to alert. For a depth of 400, callDepthLimit builds "var r;", the function on line 2, "r = f(400);" and "alert(r);" both before and after, byte for byte. Keeping the function on line 2 matters for any expected message that names that line.

No new test is needed for the helpers, since the tests that use them already pin their behaviour. objectIsHeldDuringItsCall probably remains the sharpest guard on the block in runPrepared, because it depends on the object being gone once the run helper returns. The heldMemory comparison guards the same property from the memory side. The new data slot has to be declared in the class next to the test it feeds, so that QTest finds it by name.

@@ -57,17 +57,16 @@
     bool* m_destroyed;
 };
 
-// The runner lives in its own block, so it and every value it held, the probe included, are gone
-// before the boxes are read and before the caller checks the destruction flag. The probe is
-// registered under the global name "probe". The boxes are read from ui, which this function never
-// hands to the runner.
-RunResult runWithProbe(const std::string& text, RecordingUi& ui, bool* destroyed = nullptr)
+// Runs a script on a runner that prepare loads and equips, for the tests that need more than
+// runScript offers. The runner lives in its own block, so it and every value it held are gone
+// before the boxes are read and before the caller looks at what the run left behind. The boxes
+// are read from ui, which the caller has installed and which is never handed to the runner.
+template <typename Prepare> RunResult runPrepared(const RecordingUi& ui, Prepare prepare)
 {
     RunResult result;
     {
         ScriptRunner runner;
-        runner.loadTextInMemory(text);
-        runner.registerValue("probe", ScriptValue(new ProbeObject(destroyed)));
+        prepare(runner);
         result.ok = runner.run(&result.value);
     }
     // Box texts are turned into QStrings here, so the results compare directly with the
@@ -76,6 +75,26 @@
         result.boxes << QString::fromLatin1(box.text.c_str());
     return result;
 }
+
+// Runs the text with a probe registered under the global name "probe". The probe is gone when
+// this returns, so the caller can check the destruction flag right away.
+RunResult runWithProbe(const std::string& text, RecordingUi& ui, bool* destroyed = nullptr)
+{
+    return runPrepared(ui, [&](ScriptRunner& runner) {
+        runner.loadTextInMemory(text);
+        runner.registerValue("probe", ScriptValue(new ProbeObject(destroyed)));
+    });
+}
+
+// Runs a script file that does not exist.
+RunResult runMissingFile(const RecordingUi& ui)
+{
+    return runPrepared(
+        ui, [](ScriptRunner& runner) { runner.loadFile("/nonexistent/folder/script.vsc"); });
+}
+
+// f(n) nests n calls and returns n. The text takes one line of the script it is put into.
+const std::string kCountingFunction = "function f(n) { if (n > 1) return f(n - 1) + 1; return 1; }\n";
 
 // Builds "x = -(-(...(1)...));" with depth pairs of parentheses. An even depth gives 1: depth 2
 // yields "x = -(-(1));", and -(-1) is 1. Deep nesting like this stresses the expression evaluator
@@ -110,6 +129,7 @@
     void callDepthLimit_data();
     void callDepthLimit();
     void deepExpressionsDoNotOverflowTheStack();
+    void smallStackReportsInsteadOfCrashing_data();
     void smallStackReportsInsteadOfCrashing();
     void stepBudgetCountsEveryNode_data();
     void stepBudgetCountsEveryNode();
@@ -334,8 +354,8 @@
 {
     QFETCH(int, depth);
     // alert() would be a call too, so the result is read outside any call.
-    const std::string script = "var r;\nfunction f(n) { if (n > 1) return f(n - 1) + 1; return 1; }\nr = f("
-        + std::to_string(depth) + ");\nalert(r);";
+    const std::string script
+        = "var r;\n" + kCountingFunction + "r = f(" + std::to_string(depth) + ");\nalert(r);";
     QTEST(runScript(script).boxes.join('|'), "boxes");
 }
 
@@ -346,30 +366,32 @@
     QCOMPARE(result.boxes, QStringList { "1" });
 }
 
-// The same work runs on a thread with a 128 KB stack, where each script must end with the stack
-// message rather than a crash. f(400) is within the call limit, so only the stack can stop it. The
-// results are captured by reference and read only after wait succeeds, and the thread is deleted
-// after it has finished.
+// Each row nests one construct deeper than a 128 KB stack can hold.
+void TestScriptInterpreter::smallStackReportsInsteadOfCrashing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("nested expressions") << QString::fromStdString(nestedNegations(3000));
+    // Statements nest without expressions in between; only some levels check the stack.
+    QTest::newRow("nested statements")
+        << "var x;\n" + QStringLiteral("if (1) ").repeated(2400) + "x = 1;\nalert(x);\n";
+    // f(400) is within the call limit, so only the stack can stop it.
+    QTest::newRow("nested calls") << QString::fromStdString(kCountingFunction + "alert(f(400));");
+}
+
+// The script runs on a thread with a 128 KB stack, where it must end with the stack message rather
+// than a crash. The result is captured by reference and read only after wait succeeds, and the
+// thread is deleted after it has finished.
 void TestScriptInterpreter::smallStackReportsInsteadOfCrashing()
 {
-    RunResult nested, statements, recursion;
-    QThread* thread = QThread::create([&] {
-        nested = runScript(nestedNegations(3000));
-        // Statements nest without expressions in between; only some levels check the stack.
-        std::string ifs = "var x;\n";
-        for (int i = 0; i < 2400; ++i)
-            ifs += "if (1) ";
-        statements = runScript(ifs + "x = 1;\nalert(x);\n");
-        recursion = runScript("function f(n) { if (n > 1) return f(n - 1) + 1; return 1; }\nalert(f(400));");
-    });
+    QFETCH(QString, script);
+    RunResult result;
+    QThread* thread = QThread::create([&] { result = runScript(script.toStdString()); });
     thread->setStackSize(128 * 1024);
     thread->start();
     QVERIFY(thread->wait(60000));
     delete thread;
-    QCOMPARE(nested.boxes, QStringList { kUnhandled });
-    QCOMPARE(nested.ok, 0);
-    QCOMPARE(statements.boxes, QStringList { kUnhandled });
-    QCOMPARE(recursion.boxes, QStringList { kUnhandled });
+    QCOMPARE(result.boxes, QStringList { kUnhandled });
+    QCOMPARE(result.ok, 0);
 }
 
 namespace {
@@ -571,10 +593,8 @@
     QCOMPARE(int(outer.line()), 1);
     // A message without a line is an error at no line.
     ErrorLineRecorder missing;
-    ScriptRunner runner;
-    ScopedRecordingUi ui;
-    runner.loadFile("/nonexistent/none.vsc");
-    runner.run();
+    ScopedRecordingUi ui;
+    runMissingFile(ui);
     QVERIFY(missing.errorReported());
     QCOMPARE(int(missing.line()), 0);
 }
@@ -632,11 +652,9 @@
 void TestScriptInterpreter::missingFileIsReported()
 {
     ScopedRecordingUi ui;
-    ScriptRunner runner;
-    runner.loadFile("/nonexistent/folder/script.vsc");
-    QCOMPARE(runner.run(), 0);
-    QCOMPARE(ui.boxes.size(), size_t(1));
-    QCOMPARE(ui.boxes[0].text, std::string("Couldn't open file"));
+    const RunResult result = runMissingFile(ui);
+    QCOMPARE(result.ok, 0);
+    QCOMPARE(result.boxes, QStringList { "Couldn't open file" });
     QCOMPARE(ui.boxes[0].title, std::string("Script Error"));
     QCOMPARE(ui.boxes[0].icon, MsgIcon::Warning);
 }
@@ -661,25 +679,20 @@
                                        << "1000";
 }
 
-// The runner sits in its own block, so every value is released before heldMemory is read again.
+// The runner is gone when runPrepared returns, so every value is released before heldMemory is
+// read again.
 void TestScriptInterpreter::memoryBudgetEndsTheRun()
 {
     QFETCH(QString, script);
-    QFETCH(QString, boxes);
     ScopedRecordingUi ui;
     const size_t heldBefore = heldMemory();
-    {
-        ScriptRunner runner;
+    const RunResult result = runPrepared(ui, [&](ScriptRunner& runner) {
         runner.loadTextInMemory(script.toStdString());
         runner.interpreter()->setMemoryBudget(1024 * 1024);
         runner.interpreter()->registerClass(
             "failing", [](ScriptValue*, int, ScriptValue&) -> int { throw std::bad_alloc(); });
-        runner.run();
-    }
-    QStringList texts;
-    for (const auto& box : ui.boxes)
-        texts << QString::fromStdString(box.text);
-    QCOMPARE(texts.join('|'), boxes);
+    });
+    QTEST(result.boxes.join('|'), "boxes");
     // Everything the run charged was given back with its values.
     QCOMPARE(heldMemory(), heldBefore);
 }
